Two tempo checks in the buffer policy tests can pass without testing what they claim. The rebuilding tempo goes unchecked when there is no cushion, and the range test mostly replays one burst. Make both exercise the policy, with and without a cushion, so that a wrong tempo is caught.

The last check in cushionGrowsWhilePlaying is `step.tempo < 0.95 || cushionMs == 0`. For the row without a cushion the second operand is true, so the check passes for any tempo, even 1.0 or 0.5. For the other rows it only gives an upper bound. The comment above it says that rebuilding keeps the tempo its reserve asks for, and that is one definite value here: 100 ms queued is 200 ms short of the target, where the slowest tempo applies. I therefore compare with 0.9 in every row. This also drops the special case, since the cushion should make no difference while rebuilding.

The weakness in tempoIsNeverAudible is the clock. It advances by 7 ms per step, while the policy treats writes closer together than burstGapMs, 15 ms by default, as one arrival and keeps the tempo of that arrival. The queuedMs values vary widely, but most of them probably never reach the tempo calculation. Advancing by 23 ms, the length of the piece, makes each step an arrival of its own. Lowering burstGapMs would also work, but it would test a less realistic policy, whereas pieces written at their own length are an ordinary case.

Step 10 shows the effect. It has 320 ms queued, and the first step has -50. At 7 ms spacing, step 10 still belongs to the first arrival and should get 0.9. At 23 ms spacing it is judged by its own 320 ms, so the state is Playing and the tempo is 1.0 without a cushion. With a 4000 ms cushion and a backlog of 530 ms, the tempo is 0.95.

The range test also uses policy() unaltered, which probably has no cushion, so I run it once with cushionMs at 0 and once at 4000. The backlog sweeps from 0 to just under 6000 ms, on both sides of the cushion. The bounds of 0.9 and 1.0 stay as they are. Because the old loop could pass while hardly leaving one state, the test should also pin down that both Rebuilding and Playing occur during the run. Otherwise a later change to the spacing could quietly empty it again.

@@ -213,29 +213,42 @@
         // Rebuilding keeps the tempo its reserve asks for.
         BufferInput in;
         in.nowMs = 5000;
-        in.queuedMs = 100;
+        in.queuedMs = 100;  // 200 ms short of the target: the slowest tempo
         in.pieceMs = 40;
         const auto step = engine::bufferStep(view, in, p);
         QCOMPARE(name(step.next.state), "rebuilding");
-        QVERIFY(step.tempo < 0.95 || cushionMs == 0);
+        QCOMPARE(step.tempo, 0.9);
     }
 
     // The tempo stays within a tenth of the true speed whatever the output says.
+    void tempoIsNeverAudible_data() {
+        QTest::addColumn<double>("cushionMs");
+        QTest::newRow("no cushion") << 0.0;
+        QTest::newRow("a cushion") << 4000.0;
+    }
     void tempoIsNeverAudible() {
-        const BufferPolicy p = policy();
+        QFETCH(double, cushionMs);
+        BufferPolicy p = policy();
+        p.cushionMs = cushionMs;
         BufferView view;
         uint64_t underruns = 0;
+        bool rebuilding = false;
+        bool playing = false;
         for (int i = 0; i < 2000; ++i) {
             BufferInput in;
-            in.nowMs = i * 7.0;
+            in.nowMs = i * 23.0;  // further apart than a burst: each step is an arrival
             in.queuedMs = (i * 37) % 500 - 50;
+            in.backlogMs = (i * 53) % 6000;
             underruns += i % 97 == 0 ? 1 : 0;
             in.underruns = underruns;
             in.pieceMs = 23;
             const auto step = engine::bufferStep(view, in, p);
             QVERIFY2(step.tempo >= 0.9 && step.tempo <= 1.0, qPrintable(QString::number(i)));
             view = step.next;
+            rebuilding = rebuilding || view.state == BufferState::Rebuilding;
+            playing = playing || view.state == BufferState::Playing;
         }
+        QVERIFY(rebuilding && playing);
     }
 
     void percentShown() {
